The quick-view bar tests check the scale buttons mainly after a press that changes the scale. Three things about these buttons need coverage: how they stand when the bar is created at each of the three scales, what a press on the scale already in force does, and what happens when the bar is told a scale that differs from the log's or from the open horizontal view's. The refusal of the 1 and 2 inch scales on short wells also needs checking at its 200 foot limit. Where the tests check button states, they should account for all three scale buttons.

The rule behind the three scale buttons is simple: the button of the scale in force is disabled and the other two are enabled. The tests write this rule out in several forms. The two parameterised tests loop over `kFiveInch`, `kTwoInch` and `kOneInch` and compare `IsEnabled(id)` with `id != c.button`. The creation test and the first state of the visible-view test spell it as three separate expectations.

One place is weaker than the rest. After `w.horizontalView.reset()` and `UpdateCaptions(0)`, the visible-view test checks only that the 5 inch button is disabled. Just before that the 2 inch button was the disabled one, so a bar that forgot to enable it again would still pass. The log's scale is 1 there, so the full rule should hold and the test can state it.

The larger gap is in how the bar comes to know the scale. The log's scale tests start from a different scale and press a button. The creation test expects the 5 inch button to be disabled, so a bar created while the log stands at 2 or 1 inch has no direct check of its first state. `UpdateCaptions` is called with 0 in the visible-view test, although its declaration also accepts a scale mode.

That declaration is specific: a nonzero argument is the scale to show, and 0 means the horizontal view's mode while it shows and the log's otherwise. This gives an order of precedence: the told scale, then the view, then the log. The visible-view test covers the last two. A bar that ignored its argument would pass everything in that test.

I put the rule into one fixture helper, `ExpectOnlyScaleDisabled`, which takes the bar, the button expected to be disabled and an optional reason. The alternative is to copy the loop into each new case, but that is how the short check after the reset could come about in the first place. With the helper, a case cannot check one button and leave out the other two.

The helper has a cost: a failure is reported at a line inside it and not at the caller's line. The message therefore carries the button id, as the loops do today, and the reason adds which step of the test was running. The existing text "the log's 5 inch scale counts again" becomes that reason, so the explanation is kept. A test that calls the helper once can leave the reason out.

The `ScaleButtons` suite already runs over the three pairs of button and mode, so I add the new log cases there as further `TEST_P` bodies. The existing instantiation picks them up, and no second table of modes is needed. That matters because the mode numbers are easy to mix up: 5 inch is 1, 2 inch is 4 and 1 inch is 3.

The creation case sets `scaleMode` before calling `Bar()`. With the 2 inch parameters the log is at mode 4, and the helper expects `kTwoInch` disabled and `kFiveInch` and `kOneInch` enabled. The present creation test expects `kFiveInch` disabled, so a bar that always started with the 5 inch button disabled would satisfy it. The new case fails such a bar for two of its three parameters.

The case for the scale in force presses the disabled button. The dialog base documents that disabled buttons do not react, so the scale, the button states and the contents of `dvdata.txt` must all stay as they were. I read that file after the bar is created and again after the press, so anything written during set-up does not affect the comparison. Comparing the whole contents is stricter than searching for one phrase.

For the told scale, the log starts at a scale other than the parameter's. With the 1 inch parameters the log is at 1 and the bar is told 3, so `kOneInch` must be the disabled button while `w.scaleMode` stays 1. `UpdateCaptions(0)` must then bring `kFiveInch` back as the disabled one. With the 5 inch parameters the log starts at 3, so the button that comes back is `kOneInch`.

The case with the horizontal view needs three different scales, otherwise a wrong source could give the right answer by chance. The log is at 1, the view at 4 and the told scale is 3. Told 3, the bar must disable `kOneInch`; told 0, it must disable `kTwoInch`. I also check that `horizontalViewScaleMode` is still 4 in between, because showing a scale on the bar must not rescale the view.

The refusal on short wells has a documented limit, `kCompressedMinimumSpan`, which is 200: wells shorter than that cannot be viewed at 1 or 2 inches. The test wells have a record every 2 feet, so 198 feet is the longest well below the limit. I run both buttons at 198 and at 200. From 1000 to 1198 the 1 inch press must leave mode 1 and raise exactly one message; from 1000 to 1200 it must give mode 3 and disable `kOneInch`. I write the numbers as literals, so that changing the constant makes the test fail.

I do not check the button states after a refused press. They probably stay as they were, but the documented promise concerns the refusal itself, and the scale together with the message is enough to pin it. For the accepted well I check the scale and the buttons and make no claim about the number of message boxes. That 200 itself is accepted rests on the word "shorter" in the constant's description, and the case is there to hold the bar to it.

The rest of the existing checks keep their meaning. The helper makes the same three comparisons that the loops and the spelled-out expectations make, and the state after the view is gone gains two. The new cases use the fixture's own window, bar and view helpers, so no new include is needed. The whole change stays in the tests, and the bar itself behaves as it does now.

@@ -108,6 +108,14 @@
         return shown;
     }
 
+    // The rule of the three scale buttons: the one of the scale in force is disabled and the other
+    // two are enabled. `why` tells the calls of one test apart when a check fails.
+    static void ExpectOnlyScaleDisabled(const QBTNDLG& bar, int button, const char* why = "")
+    {
+        for (int id : {QBTNDLG::kFiveInch, QBTNDLG::kTwoInch, QBTNDLG::kOneInch})
+            EXPECT_EQ(bar.IsEnabled(id), id != button) << "button " << id << ' ' << why;
+    }
+
     // Reads the settings back through the window's loader, so a test sees what was stored and not
     // just what the window holds in memory.
     WELLSETTINGS StoredSettings() const
@@ -146,8 +154,52 @@
     EXPECT_EQ(w.scaleMode, c.mode);
     // The button of the scale in force is the one disabled, and the other two must be enabled
     // again.
-    for (int id : {QBTNDLG::kFiveInch, QBTNDLG::kTwoInch, QBTNDLG::kOneInch})
-        EXPECT_EQ(bar.IsEnabled(id), id != c.button) << id;
+    ExpectOnlyScaleDisabled(bar, c.button);
+}
+
+// No press here: the bar has to read the log's scale when it is created.
+TEST_P(ScaleButtons, ShowTheScaleInForceOnCreation)
+{
+    const ScaleCase c = GetParam();
+    Window().scaleMode = c.mode;
+
+    ExpectOnlyScaleDisabled(Bar(), c.button);
+}
+
+TEST_P(ScaleButtons, IgnoreAPressForTheScaleInForce)
+{
+    const ScaleCase c = GetParam();
+    LogWindow& w = Window();
+    w.scaleMode = c.mode;
+    QBTNDLG& bar = Bar();
+    // Read after the bar is made, so that only the press could account for a difference.
+    const std::string journalBefore = sys::ReadWholeFile(DataFile("dvdata.txt")).value_or("");
+
+    bar.Press(c.button);
+
+    EXPECT_EQ(w.scaleMode, c.mode);
+    ExpectOnlyScaleDisabled(bar, c.button);
+    EXPECT_EQ(sys::ReadWholeFile(DataFile("dvdata.txt")).value_or(""), journalBefore)
+        << "no scale command ran";
+}
+
+// A mode handed to UpdateCaptions is the scale to show; 0 sends the bar back to the log's own.
+TEST_P(ScaleButtons, FollowTheScaleTheBarIsToldAndThenTheLogAgain)
+{
+    const ScaleCase c = GetParam();
+    LogWindow& w = Window();
+    // The log stands at another scale than the one told, so the two can't be mistaken.
+    const int logMode = c.mode == 1 ? 3 : 1;
+    const int logButton = c.mode == 1 ? QBTNDLG::kOneInch : QBTNDLG::kFiveInch;
+    w.scaleMode = logMode;
+    QBTNDLG& bar = Bar();
+
+    bar.UpdateCaptions(c.mode);
+    ExpectOnlyScaleDisabled(bar, c.button, "for the scale told");
+    EXPECT_EQ(w.scaleMode, logMode) << "the bar shows the scale and does not set it";
+
+    bar.UpdateCaptions(0);
+    ExpectOnlyScaleDisabled(bar, logButton, "for the log's own scale");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleButtons,
@@ -186,8 +238,7 @@
     EXPECT_EQ(w.horizontalView->HorizontalScale(), c.viewScale);
     // WindowOn set the log to 1, and a press meant for the view must leave it there.
     EXPECT_EQ(w.scaleMode, 1);
-    for (int id : {QBTNDLG::kFiveInch, QBTNDLG::kTwoInch, QBTNDLG::kOneInch})
-        EXPECT_EQ(bar.IsEnabled(id), id != c.button) << id;
+    ExpectOnlyScaleDisabled(bar, c.button);
     EXPECT_EQ(bar.GetText(QBTNDLG::kHorizontal), "Hide Horz");
     EXPECT_EQ(sys::ReadWholeFile(DataFile("dvdata.txt")).value_or("").find(" Inch at "),
               std::string::npos)
@@ -214,9 +265,7 @@
     ShownHorizontalView& view = HorizontalView(4);
 
     bar.UpdateCaptions(0);
-    EXPECT_TRUE(bar.IsEnabled(QBTNDLG::kFiveInch));
-    EXPECT_FALSE(bar.IsEnabled(QBTNDLG::kTwoInch));
-    EXPECT_TRUE(bar.IsEnabled(QBTNDLG::kOneInch));
+    ExpectOnlyScaleDisabled(bar, QBTNDLG::kTwoInch, "for the view's scale");
     EXPECT_EQ(bar.GetText(QBTNDLG::kHorizontal), "Hide Horz");
     EXPECT_EQ(bar.GetText(QBTNDLG::kSurvey), "View Svy") << "the view's labels are off";
 
@@ -229,9 +278,26 @@
     // survey text was switched off above.
     w.horizontalView.reset();
     bar.UpdateCaptions(0);
-    EXPECT_FALSE(bar.IsEnabled(QBTNDLG::kFiveInch)) << "the log's 5 inch scale counts again";
+    ExpectOnlyScaleDisabled(bar, QBTNDLG::kFiveInch, "the log's 5 inch scale counts again");
     EXPECT_EQ(bar.GetText(QBTNDLG::kHorizontal), "View Horz");
     EXPECT_EQ(bar.GetText(QBTNDLG::kSurvey), "View Svy");
+}
+
+// Three different scales at once, so the disabled button shows which of them the bar took: the log
+// is at 5 inch, the view at 2 inch, and the bar is told 1 inch.
+TEST_F(QuickViewBarTest, AScaleTheBarIsToldComesBeforeTheVisibleViews)
+{
+    LogWindow& w = Window();
+    QBTNDLG& bar = Bar();
+    HorizontalView(4);
+
+    bar.UpdateCaptions(3);
+    ExpectOnlyScaleDisabled(bar, QBTNDLG::kOneInch, "for the scale told");
+    EXPECT_EQ(w.horizontalViewScaleMode, 4) << "the view keeps its scale";
+    EXPECT_EQ(w.scaleMode, 1) << "the log keeps its scale";
+
+    bar.UpdateCaptions(0);
+    ExpectOnlyScaleDisabled(bar, QBTNDLG::kTwoInch, "for the view's scale");
 }
 
 TEST_F(QuickViewBarTest, SurveyButtonWithTheViewOpenSwitchesOnlyTheViewsLabels)
@@ -267,9 +333,7 @@
     EXPECT_EQ(bar.GetText(QBTNDLG::kOneInch), " 1 \"");
     EXPECT_EQ(bar.GetText(QBTNDLG::kZoom), "Zoom On");
     EXPECT_EQ(bar.GetText(QBTNDLG::kCustomTracks), "Show C/T");
-    EXPECT_FALSE(bar.IsEnabled(QBTNDLG::kFiveInch));
-    EXPECT_TRUE(bar.IsEnabled(QBTNDLG::kTwoInch));
-    EXPECT_TRUE(bar.IsEnabled(QBTNDLG::kOneInch));
+    ExpectOnlyScaleDisabled(bar, QBTNDLG::kFiveInch);
     EXPECT_FALSE(bar.IsEnabled(QBTNDLG::kPictures)) << "the well has no pictures";
 }
 
@@ -289,6 +353,46 @@
     EXPECT_EQ(boxes_.Boxes()[1].text, "Not enough feet in the file to view 2 inch log");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "");
 }
+
+struct CompressedSpanCase {
+    const char* name;
+    int32_t span;
+    int button;
+    int modeAfter;
+    const char* refusal;                  // the message of a refused press, null when allowed
+};
+
+class CompressedSpan : public QuickViewBarTest,
+                       public ::testing::WithParamInterface<CompressedSpanCase> {};
+
+// The limit itself still allows the compressed scales. Records lie 2 feet apart, so 198 feet is
+// the longest well below it.
+TEST_P(CompressedSpan, CompressedScalesAreRefusedOnlyBelowTwoHundredFeet)
+{
+    const CompressedSpanCase c = GetParam();
+    LogWindow& w = Window(1000, 1000 + c.span);
+    QBTNDLG& bar = Bar();
+
+    bar.Press(c.button);
+
+    EXPECT_EQ(w.scaleMode, c.modeAfter);
+    if (c.refusal == nullptr) {
+        ExpectOnlyScaleDisabled(bar, c.button);
+        return;
+    }
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CompressedSpan,
+    ::testing::Values(CompressedSpanCase{"OneInchAt198", 198, QBTNDLG::kOneInch, 1,
+                                         "Not enough feet in the file to view 1 inch log"},
+                      CompressedSpanCase{"TwoInchAt198", 198, QBTNDLG::kTwoInch, 1,
+                                         "Not enough feet in the file to view 2 inch log"},
+                      CompressedSpanCase{"OneInchAt200", 200, QBTNDLG::kOneInch, 3, nullptr},
+                      CompressedSpanCase{"TwoInchAt200", 200, QBTNDLG::kTwoInch, 4, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Checks two separate reasons for ignoring a press, first an open entry dialog, then a foot still
 // being completed while drilling.
